The block compressor always starts one compressing thread per core, and its ring of batches grows with that number. On a build machine shared with other jobs there is no way to hold it back. Let the environment variable TMD_COMPRESS_THREADS set an upper limit on the compressing threads, with the ring shrinking to match. The limit can only lower the number: a value above the core count means one per core, as does an unset or empty variable. Anything other than a whole number of at least 1 should be refused with a clear error before any thread starts.

The constructor of CBlockCompressor takes its degree of parallelism from one place, std::thread::hardware_concurrency(), raised to 1 when the library reports 0. That number sizes the ring, m_slots.resize(cores + 4), and sets how many Compressor threads are started, followed by one Writer and one Hasher. Nothing passed to the constructor affects it, since the parameters are only the output stream and the level. On a 16-core machine that means 16 compressors, 18 threads in total and a ring of 20 slots, even when the machine is supposed to be running other jobs at the same time.

The need is for an operator's setting, not a property of the data being packed. A constructor parameter would be the usual alternative, but it would change the class's declared interface and would have to be passed down by each piece of code that builds a compressor. An environment variable reaches every CBlockCompressor constructed in the process and leaves the existing calls as they are. I name it TMD_COMPRESS_THREADS because the project's tests already use names with the TMD_ prefix.

I want the variable to be a limit and not an exact count. Compressing is processor work, so more compressors than cores would mostly compete with each other, and each extra one would also add a slot to the ring. Taking std::min of the core count and the requested limit keeps today's numbers as the ceiling for both threads and slots. The setting can therefore be shared between machines of different sizes: a limit of 8 gives 8 compressors on the 16-core machine and 4 on a 4-core one.

The ring has to follow the reduced number, not the core count. The four slots beyond the compressors serve the batch being filled, the one being written, the one being hashed and one that is ready, and those roles exist however many compressors there are. With TMD_COMPRESS_THREADS=4 on 16 cores, the present constructor ignores the variable and still makes 20 slots and 16 compressors; the new one makes 8 slots and 4 compressors. The Writer and the Hasher still get a thread each, so the total is 6 threads. The variable limits compressing threads only, and the comment above the constant says so.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number and pass as no limit at all. With from_chars into an unsigned, "-1", " 4" and "four" stop at the first character, and "4x" stops after the digit; comparing the stop position with the end of the text rejects them all. A zero parses cleanly, so it needs its own check. A digit string too large for unsigned consumes all its digits and reports result_out_of_range, which I treat as above any core count, so it gives one thread per core.

An invalid value should fail and not fall back silently, because a typing mistake would otherwise occupy the very cores the user meant to spare. EnsureLzo already throws std::runtime_error from this constructor, so a caller has to expect that type here. The count is computed before the ring is resized and before the first emplace_back, so no thread is running when the exception leaves the constructor. An empty value counts as unset, since build scripts often clear a variable that way.

The compressed output should not depend on the limit, because batches are probably put back into input order before they are written, but a test should confirm it. I would compress several megabytes with the variable unset, at 1 and at a very large number, and compare the bytes. Further cases should expect std::runtime_error for "0", "-1" and "4x", and success for an empty value. Each test must restore the variable afterwards, because other tests in the same process construct compressors too.

One build matter still has to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there. The value is read once per compressor, so a change made while one is running affects only the next one constructed.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,6 +52,29 @@
     if (!ready)
         throw std::runtime_error("the LZO library could not be initialised");
 }
+
+// The environment variable that limits the compressing threads, for a machine
+// that has other work to do. The writing and the hashing thread come on top.
+constexpr const char* kThreadLimitVariable = "TMD_COMPRESS_THREADS";
+
+// How many threads compress: one per core, or fewer when the environment asks
+// for fewer. More than the cores would only compete for them and take memory.
+unsigned CompressorCount()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (!text || *text == '\0')
+        return cores;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A number too large for limit is one all the same: above any core count.
+    const bool huge = error == std::errc::result_out_of_range;
+    if (stop != end || (limit == 0 && !huge))
+        throw std::runtime_error(std::string(kThreadLimitVariable) + " must be a whole number of at least 1, not \"" +
+                                 text + "\"");
+    return huge ? cores : std::min(cores, limit);
+}
 }  // namespace
 
 std::string CompressPiece(const uint8_t* data, size_t size, CompressionLevel level)
@@ -64,12 +90,13 @@
 CBlockCompressor::CBlockCompressor(std::ostream& out, CompressionLevel level) : m_out(out), m_level(level)
 {
     EnsureLzo();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // One batch filling, one in work per core, one being written, one being
-    // hashed and one ready for either side. Their buffers are made when a
-    // batch is first filled, so a small input takes only what it uses.
-    m_slots.resize(cores + 4);
-    for (unsigned i = 0; i < cores; ++i)
+    // Before any thread starts: it throws when the limit cannot be read.
+    const unsigned compressors = CompressorCount();
+    // One batch filling, one in work per compressor, one being written, one
+    // being hashed and one ready for either side. Their buffers are made when
+    // a batch is first filled, so a small input takes only what it uses.
+    m_slots.resize(compressors + 4);
+    for (unsigned i = 0; i < compressors; ++i)
         m_threads.emplace_back([this] { Compressor(); });
     m_threads.emplace_back([this] { Writer(); });
     m_threads.emplace_back([this] { Hasher(); });
